Several race-state tests compare a stretch of one frame's call trace, but nothing makes sure that the frame is long enough. If the driver makes fewer calls than expected, or never tears the showroom down at the go, the test reads past the end of the trace. It may then crash or print garbage instead of failing with the calls that were made. The trace comparisons for the loading teardown, the go, the back out of loading and the race end should stay within the frame and fail readably. The order and position they check today must stay as strict, and the bounds behaviour itself should be tested.

Four comparisons in these tests take a stretch out of a frame's trace with raw iterator arithmetic. The loading teardown builds its vector from `first.begin() + 2` to `first.begin() + 14`, the back out of loading starts at `abort.begin() + 6`, the go takes `torn - 2` to `torn + 1`, and the race end takes `from` to `from + 7`. None of these checks that the trace reaches the far end of its range. As long as the driver behaves, the numbers fit. A regression in the driver is exactly when they stop fitting, and that is when the test has to say something useful.

The go is the most deceptive case because it looks guarded. `ASSERT_GE(torn - go.begin(), 2)` makes sure that two calls precede the teardown, but it does not notice that the teardown is missing. If frame 4 has nine calls and none of them is `showRoomTearDown`, `std::find` returns the end iterator and the distance is 9, so the assertion passes. The vector is then built from index 7 up to, but not including, index 10, which reads one string past the last. That is undefined behaviour, and it happens for precisely the fault the check exists to catch.

The fixed offsets have the same flaw. If frame 1 makes only ten calls, the teardown range still ends at index 14, four places beyond the end of the trace. If frame 2 makes four calls, `abort.begin() + 6` already lies beyond `abort.end()`, so the range runs backwards. The vector constructor may then throw a length error or do something worse, and neither outcome tells anyone which calls were made.

I want one bounded way to take a part of a frame's trace, placed in the fixture beside `signal`. `trace_part` takes the frame, a start index and a maximum count, and clamps both against the trace. With the ten-call frame, a start of 2 and a count of 12 give the eight names that exist. `EXPECT_EQ` then compares eight names with twelve, fails, and prints both lists. With the four-call frame, a start of 6 is clamped to 4 and the result is empty, which also fails the comparison cleanly.

The other piece is finding a call by name. `call_index` returns the index of the first call with that name, or the number of calls in the frame when there is none. That value works directly as a start for `trace_part`, where it gives an empty part. For the nine-call go it returns 9, so the part from index 7 holds the last two calls, and the comparison with the three expected names fails. The following lookup in `frame_calls(4)` uses index 8, which is still inside the frame.

An obvious alternative is an `ASSERT_GE` on the trace size before each range. It would be safe, but it stops the test with a bare number and hides the names, and the names are what explain a changed call order. It would also have to be repeated, with the right number, at each comparison. Clamping lets the comparison itself report the shortfall, and the bounds logic lives in one place.

I also consider finding the loading teardown by name, starting at `UI_UnloadArt`, instead of by its index. That would weaken the test, because today it also pins that the teardown comes after exactly two calls of frame 1. The same holds for the undo, which begins at index 6 of frame 2. So both keep their fixed indices, and the undo still runs to the end of the frame, which is what the default count means. An extra call after `TEInit` therefore still fails.

The existing assertions keep their meaning. The go still requires at least two calls before the teardown. The race end still stops when `sndKillSnds` is absent, now by checking that its index is below the number of calls in frame 215. The expected lists do not change, so a driver that passes today passes with the same twelve, three, eight and seven names.

Since a correct driver never reaches the clamping, the bounds need a test of their own. The best-times screen gives a suitable frame: while it runs, the neighbouring test already expects five calls in a frame. On such a frame I can pin the whole trace, a single leading call, a count that overruns the end, a start equal to the size, a start beyond it, and the index for an absent routine. The leading call is `GetCPortData`, because the driver fixture cuts its frames at the pad read.

Each helper call builds the frame's trace again. These frames are short and the helpers run a handful of times per test, so that cost does not matter. `std::find` stays in use inside `call_index`, and `std::min` comes from the same `<algorithm>` header, which the file already includes, so no new include is needed.

@@ -45,6 +45,23 @@
     // Raises bits in the front-end task's received signals.
     void signal(uint32_t bits) { g().poke32(kTaskRecord + 44, g().peek32(kTaskRecord + 44) | bits); }
 
+    // The index in frame n of its first call of name (the pad read is 0);
+    // the frame's call count when it makes no such call.
+    size_t call_index(uint32_t n, const std::string& name) const {
+        const std::vector<std::string> trace = frame_trace(n);
+        return static_cast<size_t>(std::find(trace.begin(), trace.end(), name) - trace.begin());
+    }
+    // At most count names of frame n's trace from index from on. The part
+    // stops at the frame's last call, so a frame that is too short fails a
+    // comparison with the calls it did make.
+    std::vector<std::string> trace_part(uint32_t n, size_t from, size_t count = SIZE_MAX) const {
+        const std::vector<std::string> trace = frame_trace(n);
+        from = std::min(from, trace.size());
+        count = std::min(count, trace.size() - from);
+        const auto begin = trace.begin() + static_cast<long>(from);
+        return std::vector<std::string>(begin, begin + static_cast<long>(count));
+    }
+
     bool loader_alive = true;
     uint32_t track = 1, opponent = 0, random = 0;
     std::function<void(PPCContext*)> race_phase;
@@ -69,8 +86,7 @@
     pads = [](uint32_t n) { return Pad{0, n >= 2 && n <= 4 ? 0x10u : 0u}; };
     run_frames(135);
 
-    const auto first = frame_trace(1);
-    const std::vector<std::string> teardown(first.begin() + 2, first.begin() + 14);
+    const auto teardown = trace_part(1, 2, 12);
     EXPECT_EQ(teardown, (std::vector<std::string>{"UI_UnloadArt", "mem_free_temp", "mem_free_zone",
                                                   "TwoD_FreeBitmapSnippet", "1:17", "showRoomInit",
                                                   "sndTeardownUISound", "sndStopMusic", "mem_free_zone",
@@ -100,12 +116,11 @@
     EXPECT_EQ(frame_calls_to(4, "Dsply_SwapBuffers").at(0).r(4), 1u);  // the showroom frame is kept
     // The go sends the showroom's last list and waits for it before the
     // showroom is torn down.
-    const auto go = frame_trace(4);
-    const auto torn = std::find(go.begin(), go.end(), "showRoomTearDown");
-    ASSERT_GE(torn - go.begin(), 2);
-    EXPECT_EQ(std::vector<std::string>(torn - 2, torn + 1),
+    const size_t torn = call_index(4, "showRoomTearDown");
+    ASSERT_GE(torn, 2u);
+    EXPECT_EQ(trace_part(4, torn - 2, 3),
               (std::vector<std::string>{"GS_SendLastList", "GS_WaitIO", "showRoomTearDown"}));
-    EXPECT_EQ(frame_calls(4)[static_cast<size_t>(torn - go.begin()) - 1].r(3), kGState);
+    EXPECT_EQ(frame_calls(4)[torn - 1].r(3), kGState);
     EXPECT_EQ(g().peek8(kPauseItem), 0u);
     EXPECT_EQ(ctx()->r[16], 210u);  // the finish countdown armed at the go
     EXPECT_EQ(ctx()->r[22], 0u);    // the next race's loading starts with its first frame
@@ -153,8 +168,7 @@
     pads = [](uint32_t n) { return Pad{0, n <= 2 ? 0x20u : 0u}; };
     run_frames(3);
     EXPECT_EQ(frame_calls_to(1, "showRoomIterate").size(), 1u);
-    const auto abort = frame_trace(2);
-    const std::vector<std::string> undo(abort.begin() + 6, abort.end());
+    const auto undo = trace_part(2, 6);
     EXPECT_EQ(undo, (std::vector<std::string>{"showRoomTearDown", "undo_trackInit_1", "1:17", "sndInitUISound",
                                               "mem_define_temp", "UI_LoadArt", "sndStartMusic", "TEInit"}));
     EXPECT_EQ(frame_calls_to(2, "sndStartMusic").at(0).r(3), 1u);
@@ -208,10 +222,9 @@
     EXPECT_EQ(frame_calls_to(3, "Dsply_SwapBuffers_trans").at(0).r(4), 2u);
     EXPECT_TRUE(frame_calls_to(214, "doTrackTearDown").empty());
     EXPECT_EQ(frame_calls_to(215, "doTrackTearDown").size(), 1u);
-    const auto end = frame_trace(215);
-    const auto from = std::find(end.begin(), end.end(), "sndKillSnds");
-    ASSERT_NE(from, end.end());
-    EXPECT_EQ(std::vector<std::string>(from, from + 7),
+    const size_t from = call_index(215, "sndKillSnds");
+    ASSERT_LT(from, frame_calls(215).size());
+    EXPECT_EQ(trace_part(215, from, 7),
               (std::vector<std::string>{"sndKillSnds", "doTrackTearDown", "1:17", "mem_set_zone", "sndInitUISound",
                                         "mem_define_temp", "hs_calcresults"}));
     EXPECT_EQ(frame_calls_to(215, "sndKillSnds").at(0).r(3), kRecord + 7588);
@@ -374,6 +387,26 @@
     EXPECT_EQ(sounds_of(5), std::vector<uint32_t>{3});
 }
 
+// A part of a frame's trace stops at the frame's last call, and a routine
+// the frame does not call has the frame's call count as its index.
+TEST_F(RaceStates, TracePartsStopAtTheFrameEnd) {
+    ScopedHooks hooks;
+    hooks.hooks().best_times_state_step = best_times_step;
+    g_best_times = 1;
+    resume_in(1, 31);
+    pads = [](uint32_t) { return Pad{0, 0x20u}; };
+    run_frames(1);
+    const auto whole = frame_trace(1);
+    ASSERT_EQ(whole.size(), 5u);  // head, then frame end only
+    EXPECT_EQ(trace_part(1, 0), whole);
+    EXPECT_EQ(trace_part(1, 0, 1), std::vector<std::string>{"GetCPortData"});
+    EXPECT_EQ(trace_part(1, 3, 12), (std::vector<std::string>{whole[3], whole[4]}));
+    EXPECT_TRUE(trace_part(1, 5).empty());
+    EXPECT_TRUE(trace_part(1, 6, 2).empty());
+    EXPECT_EQ(call_index(1, "GetCPortData"), 0u);
+    EXPECT_EQ(call_index(1, "showRoomTearDown"), whole.size());
+}
+
 // The best-times screen takes the table's frames as well: back is not seen
 // and the table is not drawn until it has finished.
 TEST_F(RaceStates, BestTimesHoldTheTableToo) {
